The INFO2 tests get the result of a walk in two halves: the records come back as a return value, while the count is written through an optional pointer argument that is easy to leave out. The damaged-file test therefore throws the records away, and the real-file test hides its path-length check in the visitor's return value, where a failure looks like a wrong count or may go unnoticed. Please make both halves of a walk available together in these tests, and have the tests check records and count directly, with failures that say what is wrong.

The helper `readAll` writes bytes to a temporary INFO2 file, walks it with `forEachInfo2Record` and returns the visited records. The walk has a second result, the `std::optional<qint64>` count, and `readAll` hands that over only if the caller passes a pointer as the second argument. Its own comment explains why this matters: the vector is empty both for a count of 0 and for no count, so the vector alone cannot tell the two apart. A result that needs this warning should not be split across two channels.

The split shows in how the tests use the helper. `ReadsEveryWholeRecordOfEitherLength` takes the vector and never looks at the count. The damaged-file loop does the reverse: it declares an empty optional, passes its address, and discards the returned vector. For the case "record length below the fields", for example, it confirms that the count is `std::nullopt`, but it would not notice if the visitor had been called before the walk gave up.

The real-file test has a different form of the same problem. It does not use the helper at all, but passes a visitor that returns `r.formerPath.size() <= 260`. Returning false from the visitor means "stop the walk", so the length check works only through a side effect: an overlong path ends the walk early, and the count then disagrees with the number computed from the file size. The reader has to work out that this lambda is an assertion.

That indirect check is also weaker than it looks. Take the file from the comment in that test, 1720 bytes with a record length of 800, which holds 2 records. If the path of the first record is too long, the walk stops there and the count misses the expected 2, so the test fails, though its message is about the count and not the path. If the path of the second record is too long, the walk stops at a point where it would have ended anyway. The header of the reader describes the result as the number of records visited, so the count is probably still 2 and the test passes.

The clearer idiom is to return one value that holds everything the walk gave. I introduce a small struct, `Info2Walk`, with the members `records` and `count`, and the remark about the two kinds of empty result moves to that struct, where it explains why both members exist. No caller can then forget to ask for the count, and no caller needs a variable prepared in advance.

I also separate walking from writing the temporary file. `walkInfo2` takes an open `ByteSource` and collects the records with a visitor that always returns true. `walkInfo2Bytes` puts the bytes on disk and calls it. The split is needed because the real-file test already has a file on disk and an open `ByteSource`, and it should not copy its bytes into a temporary directory just to use the helper. With both functions, the collecting lambda exists once.

I considered returning a `std::pair`, but `first` and `second` would say nothing about the meaning of either half. Keeping the pointer and making it mandatory would stop callers from forgetting it, yet each test would still declare a variable before the call. Dropping the count and using `records.size()` is not possible, because that loses the difference between 0 and `std::nullopt`. A struct with named members avoids all three drawbacks, and structured bindings let the tests keep the short names `records` and `count`.

In the first test the existing checks on the individual records stay as they are, since `records` is still the name of the vector. The new expectation is that `count` equals 2 for both record lengths. I place it before the `ASSERT_EQ` on the size, so that a failure reports both numbers before the test stops.

In the damaged-file loop the count is compared exactly as before, and the number of records must now equal `c.count.value_or(0)`. For "record length below the fields" that means a count of `std::nullopt` and zero records, where the present loop checks only the first. For a case that does visit a record, that record must be the first one in the file, with the path `C:\a\Thumbs.db` and the offset 20. A reader that counted correctly but delivered the wrong record would pass today and would fail with these checks.

For real files the walk now always runs to its end, and each record is checked on its own. The path length is compared with `kInfo2PathLength`, the constant of value 260 that the reader's header declares, so the limit is unchanged. In the 1720-byte example, an overlong path in the second record now fails its own `EXPECT_LE`, and the message gives the file name and the record's offset. The order of the checks matters here: `*length` is dereferenced only after the `ASSERT_TRUE` on `length` and `count`.

Because the offsets are now at hand, the test can also state directly that no record reaches past the file: `r.offset + *length` must not exceed `file.size()`. With 1720 bytes and a length of 800, the records start at 20 and 820, so the second ends at 1620, which is inside the file. A file shorter than 20 bytes must give no count, as before, and now no records either.

The cost is that the real-file test keeps the records of one file in memory, where the present visitor keeps none. Each record is a path and a few integers, so this is negligible for an index of deleted files. Lifetimes are safe as well: the records own their paths as `QString`, so they outlive both the `ByteSource` and the temporary directory in `walkInfo2Bytes`. Nothing outside the tests is affected, since the reader's interface is used exactly as it is declared.

@@ -22,9 +22,27 @@
 
 namespace fx = fixtures;
 
-// The vector is empty both for a count of 0 and for no count, so a test that must tell them apart
-// passes count to get the reader's own result.
-std::vector<Info2Record> readAll(const QByteArray &bytes, std::optional<qint64> *count = nullptr)
+// What one walk gave: the records in the order of their visits, and the reader's own result. The
+// records are empty both for a count of 0 and for no count; only the count tells them apart.
+struct Info2Walk {
+    std::vector<Info2Record> records;
+    std::optional<qint64> count;
+};
+
+// Collects every record the reader visits. The visitor never stops the walk, so what a test
+// expects of a record is checked on the result and not in the visitor.
+Info2Walk walkInfo2(const ByteSource &file)
+{
+    Info2Walk walk;
+    walk.count = forEachInfo2Record(file, [&](const Info2Record &r) {
+        walk.records.push_back(r);
+        return true;
+    });
+    return walk;
+}
+
+// The same for bytes that are not on disk yet.
+Info2Walk walkInfo2Bytes(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("INFO2")));
@@ -32,14 +50,7 @@
     // Closing flushes QFile's buffer; without it the reader could find a shorter file.
     f.close();
     ByteSource file(f.fileName());
-    std::vector<Info2Record> records;
-    auto n = forEachInfo2Record(file, [&](const Info2Record &r) {
-        records.push_back(r);
-        return true;
-    });
-    if (count)
-        *count = n;
-    return records;
+    return walkInfo2(file);
 }
 
 TEST(Info2, ReadsEveryWholeRecordOfEitherLength)
@@ -48,7 +59,8 @@
         QByteArray bytes = fx::info2Bytes({{"C:\\Photos\\Thumbs.db", 5, 2, 0x01CA000000000000ull, 2048},
                                            {"", 6, 3, 0, 0}},
                                           length);
-        std::vector<Info2Record> records = readAll(bytes);
+        const auto [records, count] = walkInfo2Bytes(bytes);
+        EXPECT_EQ(count, 2) << length;
         ASSERT_EQ(records.size(), 2u) << length;
         EXPECT_EQ(records[0].formerPath, QStringLiteral("C:\\Photos\\Thumbs.db"));
         EXPECT_EQ(records[0].index, 5u);
@@ -83,9 +95,15 @@
         {"record length below the fields", tiny, std::nullopt},
     };
     for (const Case &c : cases) {
-        std::optional<qint64> count;
-        readAll(c.bytes, &count);
+        const auto [records, count] = walkInfo2Bytes(c.bytes);
         EXPECT_EQ(count, c.count) << c.what;
+        // Without a count no record may have been visited either.
+        EXPECT_EQ(qint64(records.size()), c.count.value_or(0)) << c.what;
+        // Where a record is left, it is the first one, read whole.
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].formerPath, QStringLiteral("C:\\a\\Thumbs.db")) << c.what;
+            EXPECT_EQ(records[0].offset, 20) << c.what;
+        }
     }
 }
 
@@ -122,9 +140,10 @@
         ByteSource file(dir.filePath(name));
         ASSERT_TRUE(file.isOpen()) << name.toStdString();
         auto length = info2RecordLength(file.view(0, 20));
-        auto count = forEachInfo2Record(file, [](const Info2Record &r) { return r.formerPath.size() <= 260; });
+        const auto [records, count] = walkInfo2(file);
         if (file.size() < 20) {
             EXPECT_FALSE(count) << name.toStdString();
+            EXPECT_TRUE(records.empty()) << name.toStdString();
             continue;
         }
         ASSERT_TRUE(length && count) << name.toStdString();
@@ -132,6 +151,13 @@
         // 2.
         EXPECT_EQ(*count, (file.size() - 20) / *length) << name.toStdString();
         EXPECT_TRUE(*length == 280 || *length == 800) << name.toStdString();
+        EXPECT_EQ(qint64(records.size()), *count) << name.toStdString();
+        for (const Info2Record &r : records) {
+            EXPECT_LE(r.formerPath.size(), kInfo2PathLength)
+                << name.toStdString() << ", record at " << r.offset;
+            EXPECT_LE(r.offset + *length, file.size())
+                << name.toStdString() << ", record at " << r.offset;
+        }
     }
 }
 
